The asset benchmarks measure each kind of asset at one size only: 200 animations, 256 x 256 textures and 1000 sound samples. A reader with a high fixed cost per file, or one whose cost grows faster than its input, looks the same as a good one.

Run each benchmark at a small, a typical and a large size, with the size after a slash in the run name, and print the closing comparison for every size. The ratio goals stay tied to today's sizes, and those lines keep their wording. Also report the sound set's build time per sample at each size.

The constants fix one size for each asset: `Animations` is 200, `TextureSize` is 256 and `Samples` is 1000. The files, the sample cache, the benchmark bodies and the closing summary all refer to those constants directly, so each benchmark function yields exactly one figure. That figure is enough to check a goal, but it says nothing about how the cost is made up.

One size mixes two different costs. Opening a gzip file, setting up a reader and building the containers cost roughly the same for any file, while parsing and uploading grow with the contents. At 200 animations of 30 frames, which is 6000 frames, a costly setup is probably lost in the parsing time. At the other end, a build step that is worse than linear can still look acceptable at 1000 samples, because there is no second point to compare it with.

I therefore want three sizes for each asset: 20, 200 and 1000 animations, textures of 64, 256 and 512 pixels a side, and 10, 100 and 1000 samples. The existing size stays in each list. For textures the decoded pixel data is then 256 KiB, 4 MiB and 16 MiB for a group of 16, which covers a useful range while the largest group still loads in reasonable time. I keep the frame count and the number of textures in a group fixed, so that one quantity varies in each comparison.

The obvious alternative is to copy the benchmark functions once per size. That would repeat the hand-written upload and its offsets three times, and the copies could drift apart. Google Benchmark already passes arguments to a benchmark, so each function can read its size from `state.range(0)`. A small `EachSize` template registers a whole list through `Apply`, and the summary walks the same list, so the registered runs and the printed lines cannot disagree about the sizes.

Arguments change the run names, and the summary has to follow. `MeasuringReporter` keeps a run under its function name, or under the function name, a slash and the arguments when there are any. Today the summary asks for `AnimationSetRead_Reader`. Once the benchmark has an argument, the reporter stores `AnimationSetRead_Reader/200`, and a lookup by the bare name returns an empty optional. The summary line would then vanish without an error. A `RunName` helper builds the name with its size for every lookup. Anyone who filters with an unanchored pattern on the function name still selects the runs, but an exact match on the old name has to include the size.

The generated files need one instance per size. Both file functions hold their path in a single function-local static that is filled on the first call. If I only passed a size in, the second size would get the first size's file. I replace the static path with a map keyed by size, and a helper called `OfSize` finds the entry or makes it. References to elements of `std::map` stay valid when other elements are inserted, so returning a reference remains safe. If writing a file throws, nothing is inserted and a later call tries again, just as an unfinished static initialisation would.

The files also need distinct names, because they share one temporary folder. With `Set` and `Group` as fixed names, a later size would overwrite an earlier file whose path is still in the map. The names therefore become `Set-20`, `Group-64` and so on. The comment on the folder speaks of both generated files, which stops being true, so it has to say all of them.

The hand-written upload is the place where a wrong size would do real damage, because it computes offsets into the decompressed bytes. It starts at 20 and skips 60 bytes before each texture, so the first level starts at byte 80 at any size. Today the step over a level is always 256 x 256 x 4, or 262144 bytes, which puts the second level at byte 262284. For a 64-pixel group the step must be 16384 bytes and the second level starts at byte 16524. With the present step the loop would run past the end of a 64-pixel group, so the step and both dimensions given to `glTexImage2D` must come from the same argument as the file.

The lookup of the file should not sit in the timed loops. Both gzread benchmarks call the file function in every iteration at present, which costs only a static check. With the map it would become a search, tiny but pointless, so each body takes its reference to the path once before the loop. The reader benchmark does the same and still counts uncompressed bytes, so its throughput remains comparable with the gzread side at each size.

The sound benchmarks need a sample cache for each count. Each `SoundWorld` has its own runtime and cache, so the small set does not see samples that belong to the large one, and equal sample ids in different worlds do not collide because each runtime keeps its own entity index. The constructor takes the count, and the random seed stays at 7 for each world.

Lifetime needs some care here. A function-local static `SoundWorld` finishes its construction after any engine statics that its constructor touches, so it is destroyed before them. A static map is constructed before the worlds it later holds, so at exit it could outlive such statics, and the worlds' destructors would then probably run too late. I keep the worlds in `g_SoundWorlds` and clear it in `main` beside `g_World.reset()`, so that they are gone before static destruction starts.

The goals should not spread to sizes they were not set for. A ratio of 0.70 against gzread was chosen for 200 animations, and a 20-animation file may miss it for reasons that are worth knowing but are not a failure. The summary therefore adds the goal text only at `GoalAnimations` and `GoalTextureSize`. If the reader takes 12 ms and gzread takes 10 ms at 200 animations, the line reads 0.83 with the goal, exactly as it does now. The same times at 1000 animations print 0.83 without a goal. The allocation goal is different: a warm pick should not allocate whatever the set's size, so 0 is printed at every count.

`SoundSetBuild` has no line in the summary today, although it is the benchmark where growth matters most. I print its time divided by the sample count. For example, a build of 500 microseconds at 1000 samples gives 0.500, and 20 microseconds at 100 samples gives 0.200, which shows at once that the cost per sample rises. I set no goal for it, because I have no measured basis for one.

What should be checked is mostly that the pieces line up. A full run should list three runs for each of the six functions, followed by three lines each for the animation ratio, the texture ratio, the allocations and the build time. A run filtered to one side of a pair should print no ratio for that pair, since both optionals are still tested. The brief run that the test suite makes of the benchmarks will now also write the additional files and build the additional sample caches. I expect that to stay cheap, but its duration still has to be checked.

@@ -1,12 +1,16 @@
 // The asset readers against the plainest way of doing the same work:
-//  - an animation set of 200 animations of 30 frames, read from its gzip
-//    file, against gzread of the same file into memory (throughput ratio;
-//    the goal is at least 0.7);
-//  - a group of 16 RGBA 256 x 256 textures, loaded from its gzip file,
-//    against gzread of the same file and hand-written uploads of its pixels
-//    (time ratio; the goal is at most 1.2);
-//  - a sound set over 1000 sample variants: building it, and picks, whose
-//    heap allocations are counted (the goal is none once warm).
+//  - an animation set of 20, 200 or 1000 animations of 30 frames, read from
+//    its gzip file, against gzread of the same file into memory (throughput
+//    ratio; the goal is at least 0.7 at 200 animations);
+//  - a group of 16 RGBA textures of 64, 256 or 512 pixels a side, loaded
+//    from its gzip file, against gzread of the same file and hand-written
+//    uploads of its pixels (time ratio; the goal is at most 1.2 at 256);
+//  - a sound set over 10, 100 or 1000 sample variants: building it (time per
+//    sample), and picks, whose heap allocations are counted (the goal is
+//    none once warm, at every size).
+// The small sizes show the fixed cost of a file or set, the large ones
+// whether the cost grows faster than the contents. Each run is named after
+// its function and size, e.g. AnimationSetRead_Reader/200.
 // Run under a display: xvfb-run -a build/<dir>/bench/bench_assets
 #include "BenchSupport.h"
 
@@ -40,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -70,11 +75,17 @@
 
 namespace
 {
-    constexpr int Animations = 200;
+    // The sizes each asset is measured at: small, typical and large. The registrations and the
+    // closing comparisons both walk these lists.
+    constexpr int AnimationCounts[] = {20, 200, 1000};
+    constexpr int TextureSizes[] = {64, 256, 512};
+    constexpr int SampleCounts[] = {10, 100, 1000};
+    // The sizes the ratio goals are set for; the other sizes are printed without a goal.
+    constexpr int GoalAnimations = 200;
+    constexpr int GoalTextureSize = 256;
+    // The same at every size, so that one quantity varies in each comparison.
     constexpr int FramesPerAnimation = 30;
     constexpr int GroupTextures = 16;
-    constexpr uint32_t TextureSize = 256;
-    constexpr int Samples = 1000;
 
     // A bare runtime for the asset readers. DeleteMemObjects runs when it is destroyed, and the
     // platform flags are a fixed value, so every run reads the same way.
@@ -88,7 +99,7 @@
 
     std::filesystem::path Folder()
     {
-        // Static: the temporary folder is made once and shared by both generated files, and main
+        // Static: the temporary folder is made once and shared by all generated files, and main
         // removes it at the end.
         static const std::filesystem::path folder = FenmoorTest::MakeTempDir("bench-assets");
         return folder;
@@ -108,14 +119,26 @@
         return bytes;
     }
 
-    const std::filesystem::path& AnimationSetFile()
-    {
-        // Built on first call only; both animation benchmarks read this same file, so its writing
-        // is never timed.
-        static const std::filesystem::path path = [] {
+    // The entry of that size in made; make() supplies it when the size is first asked for. The
+    // reference stays valid while other sizes are added. Nothing is stored when make throws.
+    template <class Value, class Make>
+    Value& OfSize(std::map<int, Value>& made, int size, Make make)
+    {
+        const auto found = made.find(size);
+        if (found != made.end())
+            return found->second;
+        return made.emplace(size, make()).first->second;
+    }
+
+    const std::filesystem::path& AnimationSetFile(int animations)
+    {
+        // Each size is built on its first call only; both animation benchmarks read the same
+        // files and ask for them before their timed loops, so the writing is never timed.
+        static std::map<int, std::filesystem::path> paths;
+        return OfSize(paths, animations, [animations] {
             AnimationSetRecord set;
             set.group = InlineGroup({});
-            for (int a = 0; a < Animations; ++a)
+            for (int a = 0; a < animations; ++a)
             {
                 AnimationRecord animation;
                 animation.id = uint64_t(a + 1);
@@ -144,23 +167,24 @@
                 }
                 set.animations.push_back(animation);
             }
-            const std::filesystem::path file = Folder() / "Set";
+            const std::filesystem::path file = Folder() / ("Set-" + std::to_string(animations));
             WriteAnimationSetFile(file, set);
             return file;
-        }();
-        return path;
-    }
-
+        });
+    }
+
+    // The argument is the number of animations.
     void AnimationSetRead_Reader(benchmark::State& state)
     {
         BenchRuntime runtime;
         // The cache's loader returns null, so no texture is ever loaded; the frames all name
         // texture -1.
         auto* groups = new App::TextureGroupCache(&runtime, [](ZUtil::BinaryReader&) { return nullptr; });
-        const std::wstring path = AnimationSetFile().wstring();
+        const std::filesystem::path& file = AnimationSetFile(int(state.range(0)));
+        const std::wstring path = file.wstring();
         // Measured once outside the loop, so the throughput is counted in uncompressed bytes, the
         // same unit as the gzread side.
-        const auto uncompressed = ReadWithGzread(AnimationSetFile()).size();
+        const auto uncompressed = ReadWithGzread(file).size();
         for (auto _ : state)
         {
             const auto reader = ZUtil::BinaryReader::OpenGzipFile(path);
@@ -174,10 +198,11 @@
 
     void AnimationSetRead_Gzread(benchmark::State& state)
     {
+        const std::filesystem::path& file = AnimationSetFile(int(state.range(0)));
         std::size_t size = 0;
         for (auto _ : state)
         {
-            const auto bytes = ReadWithGzread(AnimationSetFile());
+            const auto bytes = ReadWithGzread(file);
             size = bytes.size();
             benchmark::DoNotOptimize(bytes.data());
         }
@@ -220,13 +245,16 @@
         return *g_World;
     }
 
-    const std::filesystem::path& GroupFile()
-    {
-        static const std::filesystem::path path = [] {
+    // The group whose textures are size pixels wide and high, written on the first call for that
+    // size.
+    const std::filesystem::path& GroupFile(int size)
+    {
+        static std::map<int, std::filesystem::path> paths;
+        return OfSize(paths, size, [size] {
             std::vector<TextureRecord> textures;
             for (int t = 0; t < GroupTextures; ++t)
             {
-                TextureRecord texture = SolidTexture(TextureSize, TextureSize, 0, 0, 0, 255);
+                TextureRecord texture = SolidTexture(uint32_t(size), uint32_t(size), 0, 0, 0, 255);
                 auto& pixels = texture.levels[0];
                 for (std::size_t i = 0; i < pixels.size(); ++i)
                     pixels[i] = static_cast<char>((i * 7 + std::size_t(t) * 31) & 0xFF);
@@ -234,19 +262,19 @@
                 texture.header.magFilter = GL_LINEAR;
                 textures.push_back(std::move(texture));
             }
-            const std::filesystem::path file = Folder() / "Group";
+            const std::filesystem::path file = Folder() / ("Group-" + std::to_string(size));
             WriteTextureGroupFile(file, textures);
             return file;
-        }();
-        return path;
-    }
-
+        });
+    }
+
+    // The argument is the width and height of the textures.
     void TextureGroupLoad_Engine(benchmark::State& state)
     {
         World& world = TheWorld();
         // Textures go through the engine's factory, as in the game.
         const App::TextureLoader load = App::LoadThroughFactory(world.Factory());
-        const std::wstring path = GroupFile().wstring();
+        const std::wstring path = GroupFile(int(state.range(0))).wstring();
         for (auto _ : state)
         {
             App::TextureGroup group(load, path);
@@ -260,12 +288,15 @@
     void TextureGroupLoad_HandWritten(benchmark::State& state)
     {
         World& world = TheWorld();
+        const int size = int(state.range(0));
+        const std::filesystem::path& file = GroupFile(size);
+        const std::size_t levelBytes = std::size_t(size) * std::size_t(size) * 4;
         for (auto _ : state)
         {
             // The same file decompressed, then each texture's pixels uploaded.
-            const auto bytes = ReadWithGzread(GroupFile());
+            const auto bytes = ReadWithGzread(file);
             // The offsets follow the layout GroupFile writes: after the file's prefix, each
-            // texture's fixed-size prefix is followed by its single 256 x 256 x 4-byte level.
+            // texture's fixed-size prefix is followed by its single size x size x 4-byte level.
             std::size_t at = 16 + 4;
             GLuint names[GroupTextures];
             glGenTextures(GroupTextures, names);
@@ -279,9 +310,9 @@
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, TextureSize, TextureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                              bytes.data() + at);
-                at += std::size_t(TextureSize) * TextureSize * 4;
+                at += levelBytes;
             }
             glFinish();
             glDeleteTextures(GroupTextures, names);
@@ -291,15 +322,15 @@
         world.Renderer().ResetState();
     }
 
-    // The project's samples s_1 to s_1000 in a sample cache.
+    // A project's samples s_1 to s_<count> in a sample cache of their own.
     struct SoundWorld
     {
-        SoundWorld()
+        explicit SoundWorld(int count)
         {
             // Each sample is read from bytes written in the entity's form (an id, empty properties
-            // and a file name), then named s_1 to s_1000.
+            // and a file name), then named s_1 to s_<count>.
             samples = new App::SampleCache(&runtime);
-            for (int i = 1; i <= Samples; ++i)
+            for (int i = 1; i <= count; ++i)
             {
                 std::vector<char> bytes;
                 {
@@ -323,16 +354,20 @@
         ZUtil::Random random{7};
     };
 
-    SoundWorld& Sounds()
-    {
-        // Static, so the cache of 1000 samples is built once and shared by both sound benchmarks.
-        static SoundWorld world;
-        return world;
-    }
-
+    // By number of samples. main clears it, so that the worlds go before any static that the
+    // engine made while they were built.
+    std::map<int, std::unique_ptr<SoundWorld>> g_SoundWorlds;
+
+    SoundWorld& Sounds(int samples)
+    {
+        // The cache of each size is built once and shared by both sound benchmarks.
+        return *OfSize(g_SoundWorlds, samples, [samples] { return std::make_unique<SoundWorld>(samples); });
+    }
+
+    // The argument is the number of samples.
     void SoundSetBuild(benchmark::State& state)
     {
-        SoundWorld& world = Sounds();
+        SoundWorld& world = Sounds(int(state.range(0)));
         for (auto _ : state)
         {
             // A whole set is built and dropped in each iteration.
@@ -343,7 +378,7 @@
 
     void SoundSetPick(benchmark::State& state)
     {
-        SoundWorld& world = Sounds();
+        SoundWorld& world = Sounds(int(state.range(0)));
         App::SoundSet set(world.samples, &world.random, "s");
         for (int i = 0; i < 100; ++i)
             set.PickSampleName(); // warm: the shared scratch lists grow once
@@ -356,31 +391,63 @@
             double(g_Allocations.load() - before) / double(std::max<int64_t>(1, state.iterations()));
     }
 
-    BENCHMARK(AnimationSetRead_Reader)->Unit(benchmark::kMillisecond);
-    BENCHMARK(AnimationSetRead_Gzread)->Unit(benchmark::kMillisecond);
-    BENCHMARK(TextureGroupLoad_Engine)->Unit(benchmark::kMillisecond);
-    BENCHMARK(TextureGroupLoad_HandWritten)->Unit(benchmark::kMillisecond);
-    BENCHMARK(SoundSetBuild)->Unit(benchmark::kMicrosecond);
-    BENCHMARK(SoundSetPick)->Unit(benchmark::kNanosecond);
-
+    // Registers one run for each size of the list.
+    template <const auto& Sizes>
+    void EachSize(benchmark::internal::Benchmark* bench)
+    {
+        for (const int size : Sizes)
+            bench->Arg(size);
+    }
+
+    BENCHMARK(AnimationSetRead_Reader)->Apply(EachSize<AnimationCounts>)->Unit(benchmark::kMillisecond);
+    BENCHMARK(AnimationSetRead_Gzread)->Apply(EachSize<AnimationCounts>)->Unit(benchmark::kMillisecond);
+    BENCHMARK(TextureGroupLoad_Engine)->Apply(EachSize<TextureSizes>)->Unit(benchmark::kMillisecond);
+    BENCHMARK(TextureGroupLoad_HandWritten)->Apply(EachSize<TextureSizes>)->Unit(benchmark::kMillisecond);
+    BENCHMARK(SoundSetBuild)->Apply(EachSize<SampleCounts>)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(SoundSetPick)->Apply(EachSize<SampleCounts>)->Unit(benchmark::kNanosecond);
+
+    // The name the reporter keeps a run under: "Function/size".
+    std::string RunName(const char* function, int size)
+    {
+        return std::string(function) + "/" + std::to_string(size);
+    }
+
+    // One line for each size that was run; the ratio goals stand only at the sizes they are set
+    // for.
     void PrintRatios(const FenmoorBench::MeasuringReporter& measured)
     {
         std::printf("\n");
-        const auto ours = measured.Seconds("AnimationSetRead_Reader");
-        const auto gz = measured.Seconds("AnimationSetRead_Gzread");
-        // Both sides handle the same bytes, so the throughput ratio is gzread's time over the
-        // reader's. For example, 10 ms against 12 ms gives 0.83, which meets the goal.
-        if (ours && gz)
-            std::printf("Animation set (%d x %d frames), throughput against gzread: %.2f (goal >= 0.70)\n",
-                        Animations, FramesPerAnimation, *gz / *ours);
-        const auto group = measured.Seconds("TextureGroupLoad_Engine");
-        const auto hand = measured.Seconds("TextureGroupLoad_HandWritten");
-        // A time ratio: the engine's load over the hand-written one, where lower is better.
-        if (group && hand)
-            std::printf("Texture group (%d x %ux%u RGBA), time against hand-written uploads: %.2f (goal <= 1.20)\n",
-                        GroupTextures, TextureSize, TextureSize, *group / *hand);
-        if (const auto picks = measured.Counter("SoundSetPick", "allocations_per_pick"))
-            std::printf("Sound set of %d samples: heap allocations per warm pick: %.3f (goal 0)\n", Samples, *picks);
+        for (const int animations : AnimationCounts)
+        {
+            const auto ours = measured.Seconds(RunName("AnimationSetRead_Reader", animations));
+            const auto gz = measured.Seconds(RunName("AnimationSetRead_Gzread", animations));
+            // Both sides handle the same bytes, so the throughput ratio is gzread's time over the
+            // reader's. For example, 10 ms against 12 ms gives 0.83, which meets the goal.
+            if (ours && gz)
+                std::printf("Animation set (%d x %d frames), throughput against gzread: %.2f%s\n", animations,
+                            FramesPerAnimation, *gz / *ours,
+                            animations == GoalAnimations ? " (goal >= 0.70)" : "");
+        }
+        for (const int size : TextureSizes)
+        {
+            const auto group = measured.Seconds(RunName("TextureGroupLoad_Engine", size));
+            const auto hand = measured.Seconds(RunName("TextureGroupLoad_HandWritten", size));
+            // A time ratio: the engine's load over the hand-written one, where lower is better.
+            if (group && hand)
+                std::printf("Texture group (%d x %dx%d RGBA), time against hand-written uploads: %.2f%s\n",
+                            GroupTextures, size, size, *group / *hand,
+                            size == GoalTextureSize ? " (goal <= 1.20)" : "");
+        }
+        // A figure that rises with the number of samples means the build is worse than linear.
+        for (const int samples : SampleCounts)
+            if (const auto build = measured.Seconds(RunName("SoundSetBuild", samples)))
+                std::printf("Sound set of %d samples: build time per sample: %.3f us\n", samples,
+                            *build * 1e6 / samples);
+        // A warm pick should not allocate whatever the size, so this goal stands at each.
+        for (const int samples : SampleCounts)
+            if (const auto picks = measured.Counter(RunName("SoundSetPick", samples), "allocations_per_pick"))
+                std::printf("Sound set of %d samples: heap allocations per warm pick: %.3f (goal 0)\n", samples,
+                            *picks);
     }
 }
 
@@ -403,6 +470,8 @@
     FenmoorBench::MeasuringReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
+    // The sample caches go here rather than at static destruction.
+    g_SoundWorlds.clear();
     // The renderer and GL context go before benchmark::Shutdown and before the files are removed.
     g_World.reset();
     benchmark::Shutdown();
